Tidy how readRunContext fills the user's folders. The check for APPDATA is written out again for LOCALAPPDATA, and Desktop, Documents, Downloads, Pictures, Music and Videos each repeat their name three times on near-identical lines, so a slip such as giving one folder another's location would compile unnoticed. We want the rule for those two variables stated once, and each of the six folders described in one place. This is a restructuring only: the resulting paths, the Linux stand-ins, the error texts and the order of the checks must stay as they are.

The part of readRunContext that fills UserFolders consists mostly of two patterns copied by hand. For APPDATA, it reads the variable through absoluteVar, falls back to a path under the profile when the result is empty and the host is not Windows, and returns missingProfile if the result is still empty. The same three statements follow for LOCALAPPDATA, with another member, another variable and another fallback. The variable's name appears twice in each group, once for the lookup and once for the error, and nothing ties the two together.

The second pattern is the run of six assignments from u.desktop to u.videos. Each one names the folder as a member, as a KnownFolder value and as a literal under u.profile. All six members are std::string and all six enum values have the same type, so a line that sets u.music from KnownFolder::videos compiles cleanly. Such a slip would probably surface only on a machine where the system itself names a place for the folder, because the literal fallback could still be right.

For the two variables I want a small helper, readUserFolder, that takes the destination, the variable's name and the stand-in. It owns the whole rule: use the absolute value if there is one, use the stand-in when not on Windows, and otherwise return missingProfile with the same name that was looked up. The calls stay in the present order, so APPDATA is still checked before LOCALAPPDATA, and the first failure still returns at once.

I leave USERPROFILE out of that helper on purpose. Its stand-in is another environment variable, HOME, and its error names HOME when the host is not Windows. Pushing it through readUserFolder would either report USERPROFILE on Linux or need an extra parameter that serves a single call. The helper does need to know the platform, though, so the local constant windows moves to file scope. Keeping its name means the conditions in the function that use it read as before.

For the six folders I choose a constexpr table, kProfileFolders, whose rows hold the KnownFolder value, a pointer to the UserFolders member and the folder's name in the profile. A loop passes each row to the existing shown lambda. A helper function called six times would still repeat the same three names at each call, whereas a table puts them side by side in columns where a mismatch is easy to see. The Start menu keeps its own statement, because its fallback lies several levels below u.appData and not directly under the profile.

Take a Linux host where HOME is /home/a and neither USERPROFILE nor APPDATA is set. The present statements leave u.appData empty after the lookup and then set it to /home/a/.config; readUserFolder receives that same path as standIn and stores it. If knownFolder has no entry for the desktop, u.desktop is /home/a/Desktop in both forms. On Windows with APPDATA set to the relative value Roaming, both forms return "Dossier du profil introuvable : APPDATA ne donne pas un chemin complet."

One small difference is that the stand-in is now built by joinPath even when the variable is set, and also on Windows, where it is ignored. That is a string join done twice per run, so I prefer it to passing a callable. The failure behaviour also matters to callers: the installer's main and several test tools test the returned Error before going on. The folders are still filled in the local RunContext c, so an early return from either call leaves through the same path as today.

A test should pin the pairing in the table. One case without any configured folders should expect the six distinct names under the profile. Another should give each of the six its own location through the XDG user folders and expect every member to receive its own, since that is the case that catches a crossed row. It is also worth checking that, on a non-Windows host, a relative APPDATA yields the .config stand-in rather than an error.

@@ -8,6 +8,8 @@
 namespace krv {
 
 namespace {
+
+constexpr bool windows = nativePathStyle == PathStyle::windows;
 
 // A variable's value when it is an absolute path, cleaned; "" otherwise, so that nothing is ever
 // made relative to the current folder (which may be Downloads).
@@ -20,10 +22,33 @@
     return Error(std::string("Dossier du profil introuvable : ") + what + " ne donne pas un chemin complet.");
 }
 
+// Reads into out the user folder that the variable name gives. Off Windows, standIn takes the
+// place of a variable without an absolute path; on Windows that is an error.
+Error readUserFolder(std::string& out, const char* name, const std::string& standIn) {
+    out = absoluteVar(name);
+    if (out.empty() && !windows) out = standIn;
+    return out.empty() ? missingProfile(name) : Error();
+}
+
+// One of the person's folders that lie directly in the profile unless the system shows them elsewhere.
+struct ProfileFolder {
+    KnownFolder which;
+    std::string UserFolders::*member;
+    const char* name;  // in the profile
+};
+
+constexpr ProfileFolder kProfileFolders[] = {
+    {KnownFolder::desktop, &UserFolders::desktop, "Desktop"},
+    {KnownFolder::documents, &UserFolders::documents, "Documents"},
+    {KnownFolder::downloads, &UserFolders::downloads, "Downloads"},
+    {KnownFolder::pictures, &UserFolders::pictures, "Pictures"},
+    {KnownFolder::music, &UserFolders::music, "Music"},
+    {KnownFolder::videos, &UserFolders::videos, "Videos"},
+};
+
 }  // namespace
 
 Error readRunContext(RunContext& out, const SetupLog& log) {
-    const bool windows = nativePathStyle == PathStyle::windows;
     RunContext c;
     c.log = log;
     UserFolders& u = c.user;
@@ -31,23 +56,15 @@
     // The Linux host has no Windows profile variables: its own folders stand in for them.
     if (u.profile.empty() && !windows) u.profile = absoluteVar("HOME");
     if (u.profile.empty()) return missingProfile(windows ? "USERPROFILE" : "HOME");
-    u.appData = absoluteVar("APPDATA");
-    if (u.appData.empty() && !windows) u.appData = joinPath({u.profile, ".config"});
-    if (u.appData.empty()) return missingProfile("APPDATA");
-    u.localAppData = absoluteVar("LOCALAPPDATA");
-    if (u.localAppData.empty() && !windows) u.localAppData = joinPath({u.profile, ".local", "share"});
-    if (u.localAppData.empty()) return missingProfile("LOCALAPPDATA");
+    if (Error e = readUserFolder(u.appData, "APPDATA", joinPath({u.profile, ".config"}))) return e;
+    if (Error e = readUserFolder(u.localAppData, "LOCALAPPDATA", joinPath({u.profile, ".local", "share"}))) return e;
     // Where the person sees them, which may be far from the profile (kept in OneDrive, redirected).
     const auto shown = [&](KnownFolder which, std::string fallback) {
         std::string known = knownFolder(which, u.profile);
         return known.empty() ? fallback : known;
     };
-    u.desktop = shown(KnownFolder::desktop, joinPath({u.profile, "Desktop"}));
-    u.documents = shown(KnownFolder::documents, joinPath({u.profile, "Documents"}));
-    u.downloads = shown(KnownFolder::downloads, joinPath({u.profile, "Downloads"}));
-    u.pictures = shown(KnownFolder::pictures, joinPath({u.profile, "Pictures"}));
-    u.music = shown(KnownFolder::music, joinPath({u.profile, "Music"}));
-    u.videos = shown(KnownFolder::videos, joinPath({u.profile, "Videos"}));
+    for (const ProfileFolder& f : kProfileFolders)
+        u.*f.member = shown(f.which, joinPath({u.profile, f.name}));
     u.startMenu = shown(KnownFolder::startMenu, joinPath({u.appData, "Microsoft", "Windows", "Start Menu", "Programs"}));
     u.programs = joinPath({u.localAppData, "Programs"});
 
